formatE2eTime takes any E2eTime, but its calendar only covers the years -32767 to 32767. An instant outside those years is written with a meaningless date, which may read back as a different time or be refused. Such an instant should be written as the nearest one that parseE2eTime accepts, so the text can always be read back. Times inside the range, and what the parser accepts, must stay the same.

E2eTime counts microseconds in 64 bits, so it reaches roughly 292000 years either side of 1970. The calendar types in std::chrono specify a year only from -32767 to 32767. parseE2eTime knows this and refuses anything outside those years, and its comment gives the formatter's calendar as the reason. formatE2eTime has no matching check: it passes its argument straight to the floor to whole days. The limit is therefore enforced on reading but not on writing, although the written text is what has to be read again. The key code writes key.created with formatE2eTime and falls back to a default E2eTime when parsing fails, so a refused text turns into 1970.

Take the first instant of the year 32768. The year is unspecified there. With a library that keeps it in 16 bits, it probably wraps and gives "-032768-01-01T00:00:00.000Z", which the parser refuses. Under the new lines the same instant becomes "+032767-12-31T23:59:59.999999Z", which parses to exactly that last microsecond. E2eTime::min() is worse today: the start of its day lies before the smallest value the type can hold, so converting that day back to microseconds overflows. Limiting the value first avoids this, and the text becomes "-032767-01-01T00:00:00.000Z".

I considered computing the year by hand so that the formatter could write the full range. The parser would still refuse those texts, and its accepted range is documented, so the round trip would stay broken unless the contract changed as well. Returning an empty string would also fail to parse. Using the nearest limit does lose the exact instant, but the result is a valid date on the right side of the calendar, and reading and writing it again no longer changes it.

Both functions should use the same limits, so I define them once as firstTime and lastTime, built from year::min() and year::max(). lastTime is inclusive, because the formatter needs an actual instant to fall back to, whereas the parser's present endDay is exclusive. The parser can then compare the finished instant instead of its seconds. That means multiplying before the range check, which is safe because dayCount is already limited to 100000000 in either direction. That is 8.64 * 10^18 microseconds, and the two-digit time fields and the offset add far too little to reach the 64-bit limit of about 9.22 * 10^18. Since micro lies between 0 and 999999, the new comparison accepts and refuses the same texts as the old one.

A test should format E2eTime::min() and E2eTime::max() and expect the two limit texts, then parse each and format it again to get the same text. It should also check that both limits themselves are written unchanged, that one microsecond beyond either gives the limit's text, and that the parser still refuses "+032768-01-01". Ordinary dates lie well inside the limits, so the text of existing keys does not change.

@@ -79,6 +79,13 @@
   size_t pos_ = 0;
 };
 
+// The first and the last instant that can be written and read back, both inclusive. E2eTime itself
+// reaches much further, but std::chrono::year is only specified from -32767 to 32767, and a time
+// beyond that would be written with a meaningless date.
+constexpr E2eTime firstTime = std::chrono::sys_days{std::chrono::year::min() / 1 / 1};
+constexpr E2eTime lastTime =
+    std::chrono::sys_days{std::chrono::year::max() / 12 / 31} + days(1) - microseconds(1);
+
 }  // namespace
 
 E2eTime toE2eTime(std::chrono::system_clock::time_point time) {
@@ -86,6 +93,11 @@
 }
 
 std::string formatE2eTime(E2eTime time) {
+  // A time outside the calendar is written as the nearest one inside it, so that parseE2eTime
+  // accepts the text. This comes before the split into days, which would overflow for times close
+  // to E2eTime::min().
+  if (time < firstTime) time = firstTime;
+  if (time > lastTime) time = lastTime;
   // Floor, not truncation, keeps the time of day from going negative before 1970: one microsecond
   // before the epoch becomes 1969-12-31 with 86399999999 microseconds, written as 23:59:59.999999.
   const auto dayPoint = std::chrono::floor<days>(time);
@@ -202,16 +214,13 @@
   if (dayCount > 100000000 || dayCount < -100000000) return std::nullopt;
   // Local time minus its offset is UTC: 08:00 at +03:00 becomes 05:00.
   const int64_t seconds = dayCount * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-  // Only instants that formatE2eTime writes back as the same instant: its calendar ends at the
-  // years -32767 and 32767, and a stored key date must never change on a save and reload.
-  static const int64_t firstDay = daysFromCivil(-32767, 1, 1);
-  // The end is exclusive, so the last accepted instant is the final microsecond of the year 32767.
-  // The offset is already applied, so it can move a time across either limit.
-  static const int64_t endDay = daysFromCivil(32768, 1, 1);
-  if (seconds < firstDay * 86400 || seconds >= endDay * 86400) return std::nullopt;
-  // Multiplied only after the range check: the limits are around 10^12 seconds, so the
-  // microseconds fit in 64 bits.
-  return E2eTime(microseconds(seconds * 1000000 + micro));
+  // The limit on dayCount keeps this below 8.7 * 10^18 microseconds, which fits in 64 bits.
+  const E2eTime time{microseconds(seconds * 1000000 + micro)};
+  // Only instants that formatE2eTime writes back as the same instant: a stored key date must never
+  // change on a save and reload. The offset is already applied, so it can move a time across
+  // either limit.
+  if (time < firstTime || time > lastTime) return std::nullopt;
+  return time;
 }
 
 }  // namespace quatrima::e2e
